When a download fails while the server benchmark is running, the benchmark is marked as failed but carries on with its remaining iterations, and each of those may wait on a server that no longer answers. The program then still exits with success, so a script takes the run and its ratios as good. A failed download should end its benchmark right away, with an error saying how many of the clients failed. A server that got no port should be reported as such, without starting any client. After any such failure, the program should return 1 and warn that printed ratios do not count.

`RunClients` starts one thread per client in each iteration, joins them all, and calls `state.SkipWithError("a download failed")` if the atomic `failures` is not zero. Nothing follows that call in the loop body. That would be enough if `SkipWithError` ended the loop, but for a range-based loop over `benchmark::State` it does not. The iterator keeps its own count of remaining iterations, and the library expects the caller to leave the loop. So the benchmark is already marked as failed, yet it goes on starting threads and downloading.

The cost is more than a few wasted downloads. The peer's exchanges have a default time-out of 5000 ms, so if the server has stopped answering, each remaining iteration probably lasts about that long. The result is already void, and the person at the terminal just waits for it.

The second half of the problem is in `main`, which returns whatever `RunWithRatios` returns. That function returns 0 once the benchmarks have run, whether or not one of them reported an error, and its reporter gathers times without checking a run for errors. A ratio line can therefore appear after a failure, and the exit status says all is well. The ratios are the point of this program, so a broken run should not pass for a good one.

Suppose the library plans 10 iterations with 30 clients, and 2 clients fail in the third. Under the present lines the error is set in the third iteration, the other seven still run, the message reads "a download failed", and the program returns 0. Under the new lines the loop ends after the third iteration, the message reads "2 of 30 downloads failed", and the program returns 1 after a warning on stderr. With no failure, the condition is false in every iteration, `anyFailed` stays false, and the result of `RunWithRatios` is returned as it is today.

The other case is `port` equal to 0. The bare server's port starts at 0 and stays there if none of its attempts to bind succeeds, so this value can reach `RunClients`. At present a context is made and every client gets a peer for an endpoint with port 0, which cannot work and ends at best as an unexplained download failure. I check for it before `zmq_ctx_new`, so the early return has no context to release. Calling `SkipWithError` before the loop is allowed, and returning straight after it is the usual pattern.

Both failures need the same two steps: report the error to the library and remember it for `main`. I put them in a small `Fail` helper so that neither can be forgotten. The flag is a plain `bool` because only the benchmark function writes it, after the client threads are joined or before any exist; the clients themselves touch only `failures`. Leaving the loop stays with the caller, since a helper cannot break out of it. I use `break` rather than `return` there, so that `zmq_ctx_term(context)` still runs. `SetBytesProcessed` also runs after the break, which should be harmless because the library leaves the counters out of a run that ended in an error.

I considered making the reporter ignore failed runs, but it lives in a header that other benchmarks probably use, and the exit status would still be wrong. I also thought about calling `std::abort` on the first failure, but that would lose the remaining benchmarks and the table. Setting a flag lets everything else run and corrects only the verdict. The warning says that any ratio printed does not count, because a ratio may be missing altogether when a benchmark has failed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the download callable return false should give one error row per repetition, no further iterations after the failing one, the warning on stderr, and exit status 1. Passing 0 as the port should give the port message at once. An undisturbed run should print the same table and ratios as before and return 0. The comment at the top of the program should also mention the exit status, since that is where someone writing a script around it will look.

@@ -3,12 +3,15 @@
 // (the protocol's peer, reading every answer into memory), so the ratio is what the engine's
 // request handling, file reading and chunk messages cost. A 64 MiB file in a temporary folder.
 // The last lines print the bare loops' time over the engine's: the share of their speed reached.
+// A failed download ends its benchmark with an error; the program then returns 1, and the ratios
+// do not count.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <zmq.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +48,22 @@
   return bare;
 }
 
+// Whether any benchmark failed; what main returns rests on it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. A range-based loop over the state goes on after SkipWithError, so
+// a caller inside one has to leave it.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 template <class Download>
 void RunClients(benchmark::State& state, int port, int clients, Download download) {
+  if (port == 0) {
+    Fail(state, "the server has no port");
+    return;
+  }
   void* context = zmq_ctx_new();
   for (auto _ : state) {
     std::atomic<int> failures{0};
@@ -59,7 +76,10 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    if (failures != 0) state.SkipWithError("a download failed");
+    if (failures != 0) {
+      Fail(state, std::to_string(failures.load()) + " of " + std::to_string(clients) + " downloads failed");
+      break;
+    }
   }
   zmq_ctx_term(context);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * clients *
@@ -83,7 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::RunWithRatios(argc, argv,
-                                      {{"BM_BareRequestReply/1/real_time", "BM_EngineDownload/1/real_time"},
-                                       {"BM_BareRequestReply/30/real_time", "BM_EngineDownload/30/real_time"}});
+  const int result = bench_support::RunWithRatios(
+      argc, argv,
+      {{"BM_BareRequestReply/1/real_time", "BM_EngineDownload/1/real_time"},
+       {"BM_BareRequestReply/30/real_time", "BM_EngineDownload/30/real_time"}});
+  if (anyFailed) {
+    std::fputs("a benchmark failed: any ratio printed does not count\n", stderr);
+    return 1;
+  }
+  return result;
 }
